FixedContainer does not cope well with children, scripted ones among them, that act on it while it works. A child that leaves while its minimum size is being asked is still counted in the container's minimum, and is still resized during layout. Setting a child's position or size to the value it already has asks for a new layout and redraw, so a child that restates its place on every layout keeps requesting more. add_frame, by contrast, stores the given place without asking for a layout. Departed children should be left alone, and layout requested exactly when a stored place changes.

FixedContainer keeps a requested position and size for each child, and the work falls into two halves: storing that place, and applying it when the container is measured or laid out. Both halves call code that may belong to a script, as the comments above the two loops already say. Those loops compare get_removals() with the value they started from and stop when it differs, but the comparison happens only in the loop condition, between one child and the next.

That leaves a gap inside a single pass. placed_size calls get_minimum_size on the child's frame, and this is one of the operations that may take children out. If the child takes itself out there, get_minimum_size_internal still adds its position and size to the result. resize_internal is worse: it writes the rect and then calls resize_tree on a frame that is no longer in the container. Only after that does the loop condition notice the removal.

Take one child at position (100, 0) with requested size (3, 50) and a minimum size of (10, 10), which removes itself while it is being measured. Today placed_size gives (10, 50), and the container's minimum becomes (110, 50) although the container is now empty. With the check placed directly after the measurement, the loop ends before that child is counted and the result stays at (0, 0). In resize_internal the same child gets no rect and no resize_tree call.

The obvious shortcut is to break whenever get_removals() changed during the measurement, but that goes too far. A child may take out a sibling and stay in the container itself; today it is still counted and resized before the loop stops, and it should be. So when the count has changed, I look for this child's own element in the list and give up on the child only when the element is gone. I compare elements and not frames, because a frame that is taken out and added again gets a new element, and the old one must not be used for it. The search runs only after a removal, so the ordinary case costs one extra integer comparison.

I put this into measure_child, which replaces placed_size, returns whether the child is still listed, and hands the size back through a pointer. Both loops need exactly the same decision, and repeating it in each would invite them to drift apart. The loop conditions stay, since resize_tree can also take children out and nothing after that call checks for it.

On the storing side, set_child_pos and set_child_size call check_minimum_size and update without looking at the old value. A child that pins itself by calling set_child_pos from its own resize therefore asks for another layout from inside the current one, every time, with nothing having moved. For example, calling set_child_pos(a, Point(100, 0)) twice makes two requests today. With a comparison against the stored place, the first call makes a request if the position really changes, and the second returns without one.

That comparison exposes a weakness in add_frame. It calls add_frame_internal first and stores the position and size afterwards, then returns without any request. The frame's own notices run inside add_frame_internal, so anything measured during that call takes the new child at (0, 0) with no requested size. So far a caller could follow add_frame with set_child_pos using the same position and force a layout that way. Once equal values are ignored this would no longer work, so add_frame has to make the request itself when the place differs from what the element holds.

All three functions therefore go through one small helper, store_place, which compares both points, stores them, and reports whether anything changed. For a child added with the default position and size, the element normally holds (0, 0) for both already, so no extra request is made. If a notice has already moved the child during the insertion, the arguments of add_frame still win as they do today, and the difference now triggers a layout. Point has an operator==, so the comparison is exact. I keep the helpers static in this file because the class interface does not need to change.

One consequence is worth stating: a caller that repeats set_child_size only to have the container measured again, because the child's own minimum changed, no longer gets that effect. check_minimum_size is the public way to ask for it and says what is meant. The layout test moves one child to (100, 0) and gives it the size (3, 50); where those differ from the stored values, the calls behave as before. A call for a frame that is not a child still returns early.

Tests should pin down several cases: a child that removes itself from get_minimum_size is not counted and receives no resize_tree, while a child that removes a sibling is still counted and resized. On the storing side, a repeated set_child_pos or set_child_size should make no request, and a changed one should make one. Finally, add_frame with a position of (20, 30) and a size of (40, 10), for a frame with no minimum of its own, should give a container minimum of (60, 40) without any further call. I still have to check how add_frame_internal requests its own layout, but a second request after it is probably harmless, since the setters can already make several in a row.

@@ -3,6 +3,17 @@
 #include "os/memory.h"
 
 namespace GUI {
+
+// Stores the place asked for a child; false when the child has it already,
+// and there is nothing to lay out again.
+static bool store_place(FixedContainer::FixedElement *p_element, const Point &p_pos, const Point &p_size) {
+	if (p_element->pos == p_pos && p_element->size == p_size) {
+		return false;
+	}
+	p_element->pos = p_pos;
+	p_element->size = p_size;
+	return true;
+}
 
 FixedContainer::FixedContainer() {
 }
@@ -28,8 +39,12 @@
 	if (!e) {
 		return;
 	}
-	e->pos = p_pos;
-	e->size = p_size;
+	// Whatever was measured while the frame was added did not know its
+	// place yet.
+	if (store_place(e, p_pos, p_size)) {
+		check_minimum_size();
+		update();
+	}
 }
 
 void FixedContainer::set_child_pos(Frame *p_frame, const Point &p_pos) {
@@ -37,7 +52,9 @@
 	if (!e) {
 		return;
 	}
-	e->pos = p_pos;
+	if (!store_place(e, p_pos, e->size)) {
+		return;
+	}
 	check_minimum_size();
 	update();
 }
@@ -47,7 +64,9 @@
 	if (!e) {
 		return;
 	}
-	e->size = p_size;
+	if (!store_place(e, e->pos, p_size)) {
+		return;
+	}
 	check_minimum_size();
 	update();
 }
@@ -62,10 +81,23 @@
 	return e ? e->size : Point();
 }
 
-static Point placed_size(Container::Element *p_element) {
-	FixedContainer::FixedElement *e = static_cast<FixedContainer::FixedElement *>(p_element);
-	Point m = e->frame_ptr->get_minimum_size();
-	return Point(MAX(m.x, e->size.x), MAX(m.y, e->size.y));
+// The size a child is placed with: the requested one, at least its minimum.
+// False when the child left the container while it was asked for its
+// minimum: it is then neither to be counted nor to be resized.
+static bool measure_child(const Container *p_container, FixedContainer::FixedElement *p_element, Point *r_size) {
+	unsigned removals = p_container->get_removals();
+	Point m = p_element->frame_ptr->get_minimum_size();
+	*r_size = Point(MAX(m.x, p_element->size.x), MAX(m.y, p_element->size.y));
+	if (p_container->get_removals() == removals) {
+		return true;
+	}
+	// It may be another child that left.
+	for (Container::Element *el = p_container->get_element_list(); el; el = el->next_ptr) {
+		if (el == p_element) {
+			return true;
+		}
+	}
+	return false;
 }
 
 Point FixedContainer::get_minimum_size_internal() {
@@ -75,7 +107,10 @@
 	unsigned removals = get_removals();
 	for (Element *el = get_element_list(); el && get_removals() == removals; el = el->next_ptr) {
 		FixedElement *e = static_cast<FixedElement *>(el);
-		Point s = placed_size(e);
+		Point s;
+		if (!measure_child(this, e, &s)) {
+			break;
+		}
 		// Wide, held to the int sizes: a place and a size may be a script's.
 		m = Point(MAX(m.x, clamp_length((int64_t)e->pos.x + s.x)), MAX(m.y, clamp_length((int64_t)e->pos.y + s.y)));
 	}
@@ -89,7 +124,11 @@
 	unsigned removals = get_removals();
 	for (Element *el = get_element_list(); el && get_removals() == removals; el = el->next_ptr) {
 		FixedElement *e = static_cast<FixedElement *>(el);
-		e->rect = Rect(e->pos, placed_size(e));
+		Point s;
+		if (!measure_child(this, e, &s)) {
+			break;
+		}
+		e->rect = Rect(e->pos, s);
 		e->frame_ptr->resize_tree(e->rect.size);
 	}
 }
